The category bench tool repeats itself. The call that loads only the built-in rules, with two empty registry arguments, is spelled out in all three modes. The start and stop arithmetic for wall time is written twice, and the load timing restates the number of built-in rules as a bare 13. The categorize mode also mixes file reading, timing, counting and writing in one function. Please state each of these once and let the categorize mode read as a sequence of steps. Output formats, exit codes and what falls inside each measured interval must stay as they are.

The tool has three modes, and each of them begins from the same rule set: `load_category_rules(std::nullopt, std::nullopt)`. The two empty optionals stand for "no registry directory, no user directory", but a reader has to know the signature to see that. The meaning that matters to the bench is "the built-in rules alone". If one of the three calls were changed and the others were not, the modes would silently work on different rules, so I want that choice made in one place with a name that says it.

The second repetition is the timing. `time_loading` takes a `steady_clock` start and passes it to `elapsed_ms`. `time_categorizing` does the same, and it also keeps a CPU start value that it subtracts by hand afterwards. Two local start values and two different ways of finishing the measurement are more than the job needs. A small `Stopwatch` that starts when it is constructed and answers with `wall_ms()` and `cpu_used()` covers both functions.

The order of the clock reads deserves care, because this is a bench. Today `cpu_seconds()` is called before the steady clock is read, so the cost of `getrusage` lies outside the wall interval. At the end the wall time is read first and the CPU time second, which keeps the second call outside as well. Members are initialised in declaration order, so `m_cpu_start` has to be declared before `m_wall_start`. I put a comment on that, since someone tidying the class could otherwise swap the two without noticing the effect.

Sharing the class means that `time_loading` now also reads the CPU time once per iteration, although it does not use the value. That read happens before the wall clock starts, so it is not part of any reported figure. I considered a separate wall-only timer for the load mode, but that would bring back two timing paths to save one cheap call outside the interval. I also considered a helper that takes the work as a callable. It fits the load mode badly, because the loaded rules must outlive the measurement for the size check, and their destruction must stay out of the measured time.

The literal 13 is a third copy of something the program already knows. `default_specs()` returns the built-in table, and its header describes it as the thirteen built-in rules. Comparing with `default_specs().size()` keeps the check that a load yields one rule per table entry, and it no longer needs a matching change here when the table grows. The check still returns 1 on a mismatch.

Where that call stands matters too. The first load is meant to include the process's one-time set-up, and building the table is probably part of that. If I fetched the size before the loop, part of the set-up could move out of `first_ms`. I therefore leave the comparison where the present one is, after the elapsed time has been pushed, so the first timed load still meets a process that has not touched the table.

`time_categorizing` is the longest function of the three. It opens the input, loads the rules, runs the timed loop, and then counts non-empty categories inside the loop that writes them. I move the reading and the writing into `read_lines` and `write_lines`, and I let `std::count_if` do the counting. `<algorithm>` is already in use for `std::sort`, so no include is needed. The result of `std::count_if` is signed, and the `printf` format expects `%zu`, so I cast it to `size_t` explicitly.

Take an input file holding `a`, an empty line and `b`, and suppose the matching gives `X`, an empty string and `Y`. The present code reads three descriptions, writes `X`, an empty line and `Y`, and reports `descriptions=3 categorized=2`. The new code reads the same three strings with `std::getline`, writes the same bytes with a line feed after each category, and counts the same two non-empty entries. An empty or unreadable input gives zero descriptions in both versions, because the read loop simply never runs.

For the load mode, take a single iteration whose load lasts 2.5 milliseconds. The vector `ms` then holds one value, so `first_ms`, `median_ms` and `min_ms` all print as 2.500, before and after. In the categorize mode the wall time is still obtained in milliseconds and divided by 1000.0, so a loop of 1500 milliseconds prints `seconds=1.5000` either way.

One detail of timing outside the measurement does shift. The output stream is now closed when `write_lines` returns, whereas today it stays open until the function ends, after the summary is printed. The contents of the file are the same, and the summary line now follows a finished file, which is harmless to a script that runs the tool and then reads both.

A check of this work should compare the `rules` output and the categorize output file byte for byte with those of the present tool on the same descriptions, including an empty line in the input. The `descriptions` and `categorized` counts should match as well. The time figures vary from run to run, so only their format can be pinned down, together with an exit code of 0 from the load mode, which shows that the size comparison holds.

@@ -35,12 +35,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double elapsed_ms(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Wall and CPU time since its construction.
+class Stopwatch {
+public:
+    double wall_ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall_start).count();
+    }
+    double cpu_used() const { return cpu_seconds() - m_cpu_start; }
+
+private:
+    // In this order, so that reading the CPU time stays out of the wall time.
+    double m_cpu_start = cpu_seconds();
+    std::chrono::steady_clock::time_point m_wall_start = std::chrono::steady_clock::now();
+};
+
+// The built-in rules alone, in matching order.
+std::vector<CategoryRule> load_builtin_rules() { return load_category_rules(std::nullopt, std::nullopt); }
 
 int print_rules() {
-    for (const CategoryRule& rule : load_category_rules(std::nullopt, std::nullopt)) {
+    for (const CategoryRule& rule : load_builtin_rules()) {
         std::string line = rule.name;
         for (const RulePattern& p : rule.patterns) line += "\t" + p.source();
         std::printf("%s\n", line.c_str());
@@ -51,10 +64,11 @@
 int time_loading(int times) {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        std::vector<CategoryRule> rules = load_category_rules(std::nullopt, std::nullopt);
-        ms.push_back(elapsed_ms(start));
-        if (rules.size() != 13) return 1;
+        Stopwatch watch;
+        std::vector<CategoryRule> rules = load_builtin_rules();
+        ms.push_back(watch.wall_ms());
+        // Asked for only after the load, whose first run includes the set-up.
+        if (rules.size() != default_specs().size()) return 1;
     }
     double first = ms[0];
     std::sort(ms.begin(), ms.end());
@@ -62,24 +76,30 @@
     return 0;
 }
 
+std::vector<std::string> read_lines(const char* path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+void write_lines(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 int time_categorizing(const char* input, const char* output) {
-    std::vector<std::string> descriptions;
-    std::ifstream in(input);
-    for (std::string line; std::getline(in, line);) descriptions.push_back(line);
-    std::vector<CategoryRule> rules = load_category_rules(std::nullopt, std::nullopt);
+    std::vector<std::string> descriptions = read_lines(input);
+    std::vector<CategoryRule> rules = load_builtin_rules();
     std::vector<std::string> categories;
     categories.reserve(descriptions.size());
-    double cpu_start = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (const std::string& d : descriptions) categories.push_back(auto_categorize(d, rules));
-    double seconds = elapsed_ms(start) / 1000.0;
-    double cpu = cpu_seconds() - cpu_start;
-    size_t categorized = 0;
-    std::ofstream out(output);
-    for (const std::string& c : categories) {
-        categorized += !c.empty();
-        out << c << '\n';
-    }
+    double seconds = watch.wall_ms() / 1000.0;
+    double cpu = watch.cpu_used();
+    write_lines(output, categories);
+    size_t categorized = static_cast<size_t>(
+        std::count_if(categories.begin(), categories.end(), [](const std::string& c) { return !c.empty(); }));
     std::printf("seconds=%.4f cpu_seconds=%.4f descriptions=%zu categorized=%zu\n", seconds, cpu, descriptions.size(),
                 categorized);
     return 0;
